The process registers parts of evt_size_di, a_buf_ab and mem_rqst in its constructor and assigns the same parts in run(), but each side writes the location as bare numbers in a different form. Registration takes a first and last position, while the commit takes a start and a length, so a_buf_ab(5 downto 0) is 3, 8 in one place and 3, 6 in the other. A wrong number compiles without complaint. State each of these parts once, by its VHDL indices, and use that for both registration and assignment. Simulation behaviour and reported line numbers must stay the same.

The process drives three signals by parts that it registers in the constructor: evt_size_di(14 downto 4), a_buf_ab(5 downto 0), and the two bits of mem_rqst taken separately. Each part is described at least twice, once where the driver is told what it covers and again wherever run() commits a value. Both descriptions are bare integers worked out by hand from the VHDL indices.

The cause of the trouble is that the two calls expect different things. __f5 takes the first and last position from the left, and commitSlice takes a starting position and a number of elements. The constructor carries a comment that warns about exactly this, with a_buf_ab(5 downto 0) written as 3, 8 on one side and 3, 6 on the other. A comment like that is a sign that the code should carry the rule itself.

The mistake is easy to make because the pairs often look alike. For evt_size_di(14 downto 4) both calls receive 1, 11, but only because the part happens to start at position 1, so its last position equals its length. For mem_rqst(0) both receive 1, 1, again with different meanings, while mem_rqst(1) is 0, 0 at registration and 0, 1 at the commit. Someone who learns the pattern from evt_size_di and copies it to a_buf_ab gets it wrong.

Nothing catches such an error at compile time, since all the arguments are plain ints. If the registration of a_buf_ab were written as 3, 6, it would cover only indices 5 down to 2 and leave out 1 and 0. If the commit were written as 3, 8, it would ask for eight elements from position 3, which runs past position 8, the place of index 0. What the kernel does in either case would have to be checked, but neither is what the VHDL says.

I therefore want one description per part, written with the indices that appear in the VHDL. A small class template, DrivenPart, takes the top index of the signal's declaration and the two bounds of the part, and derives the first position, the last position and the count as constants. Index i sits at position Top minus i, because these signals are declared downto 0 and positions count from the left. Registration and commit then go through the same type, and each gets the form that it needs.

Downto already exists for ranges and is close to this, but it knows only the bounds and the length. It has no notion of how wide the whole signal is, so it cannot give a position. Extending it would mean changing a helper that the other processes of the unit share, for a need that I can meet inside this source. A file-local template keeps the change where the awkwardness is.

Another option is a pair of named constants per part. That would remove the magic numbers, but the caller would still have to pass first and last to one call and first and count to the other, and the compiler would accept the wrong combination. Putting the two calls behind drive and commit takes that choice away from the places that use a part.

The aliases are EvtSizePart, ABufAbPart, MemRqst1 and MemRqst0, with tops 15, 8 and 1. Checking them against the present numbers, EvtSizePart gives first 15 - 14 = 1, last 15 - 4 = 11 and count 11. ABufAbPart gives first 3, last 8 and count 6. MemRqst0 gives 1, 1 and count 1, and MemRqst1 gives 0, 0 and count 1. Every registration and every commit of these parts therefore passes the same integers as before.

The bits of mem_rqst are also assigned in a fixed two-step way: store the value in the first byte of the driver's buffer, then commit the slice. Since the buffer is always filled from its first byte whatever the target position, that store looks odd next to a commit to position 1. An assign member does both steps, and it is restricted at compile time to parts of one element. Longer parts, such as the a_buf_ab address, are still built in the buffer by the caller and then committed.

Reading mem_rqst has the same index problem in reverse: value[1] is bit 0 and value[0] is bit 1. The arbiter tests bit 0 to see whether a request is pending, and the two closing assignments read bit 0 and bit 1. I give the template a read member that takes the signal, so these places name the bit too. It has to read the signal and not the driver's buffer, because the process works with values from before the edge and ddr_req depends on the old bit 1.

Take one write request as an example, with no grant, no pending request, and w_req the only request at '1', where wqueue_o(3 downto 0) is 1001. Under the present lines mem_rqst(0) is set by a commit of 1, 1, and the address 001001 is built in the buffer and committed at 3, 6. Under the new lines MemRqst0 commits k1 at first 1 with count 1, and ABufAbPart commits the same six bytes at first 3 with count 6. The lines reported, 673 to 676, do not change either, since base still selects them.

Reset is the other case worth following. It puts '0' in mem_rqst(0) and six zeros in a_buf_ab(5 downto 0). The six becomes ABufAbPart::count, so the number of bytes copied and the number committed come from one constant. In the event size block the sum is computed over Downto<10, 0>, a width of eleven, and I add a static_assert that this equals the count of the part it is committed to, so a change to one without the other stops the build.

The template also asserts that the bounds are ordered and lie within the signal, which rejects something like a part that starts above the top index. It cannot verify that the stated top matches the real declaration, because the width of the signal is a property of the object at run time. That leaves one number per signal to get right, beside a comment that names the part, instead of a pair at every use. The commits stay templates on F, so the fast and the plain forms of run() both go through the same path, and the small members are defined in the class so the compiler can inline them.

The process class is private to the unit and only the architecture source creates it, so no interface is touched. A test should pin down that behaviour is identical: run reset, a VME read, a sorter read and a write through the arbiter, and compare a_buf_ab, mem_rqst and ddr_req on every edge with the results before the change. It should include a grant while strobe is low, since mem_rqst(1) and ddr_req move on every rising edge. An event of full size is also worth including, because it exercises the top element of evt_size_di(14 downto 4).

@@ -2,6 +2,51 @@
 #include "work/my_arch/proc_util.h"
 
 using namespace wq;
+
+namespace {
+
+// Elements L downto R of a signal declared (Top downto 0), written with the indices of the VHDL
+// source. Positions count from the leftmost element, so index i is at position Top - i. A part is
+// registered by its first and last position but committed by its first position and its number of
+// elements. Both forms are derived here from one description, so they cannot disagree.
+template <int Top, int L, int R>
+struct DrivenPart {
+    static_assert(Top >= L && L >= R && R >= 0);
+    static constexpr int first = Top - L;
+    static constexpr int last = Top - R;
+    static constexpr int count = L - R + 1;
+
+    // Registers the part for one assignment statement.
+    static void drive(Tarn__s2* drv) { drv->__f5(first, last); }
+
+    // Commits the value that the caller has built from the first byte of the driver's buffer.
+    template <bool F>
+    static void commit(Tarn__s2* drv, wq::Held& held) {
+        commitSlice<F>(drv, held, first, count);
+    }
+
+    // Assigns v to a part of one element.
+    template <bool F>
+    static void assign(Tarn__s2* drv, wq::Held& held, char v) {
+        static_assert(count == 1, "build a longer part in the buffer and commit it");
+        drv->value[0] = v;
+        commit<F>(drv, held);
+    }
+
+    // Value of a part of one element, taken from the signal and not from a driver's buffer.
+    static char read(const Tarn__s1& sig) {
+        static_assert(count == 1, "a longer part has no single value");
+        return sig.value[first];
+    }
+};
+
+// The parts that the constructor registers and run() assigns.
+using EvtSizePart = DrivenPart<15, 14, 4>;  // evt_size_di(14 downto 4)
+using ABufAbPart = DrivenPart<8, 5, 0>;     // a_buf_ab(5 downto 0)
+using MemRqst1 = DrivenPart<1, 1, 1>;       // mem_rqst(1)
+using MemRqst0 = DrivenPart<1, 0, 0>;       // mem_rqst(0)
+
+}  // namespace
 
 // Each signal the process assigns gets its own driver, and the driver is then told which elements
 // of the signal it covers. The drivers must be created before the __f5 calls, which go through
@@ -47,10 +92,8 @@
 
     // One registration per assignment statement, in source order.
     drv_we_evt_size_->__f5();        // 575
-    // The two numbers are first and last positions, counted from the leftmost element:
-    // evt_size_di(14) is at 1 and evt_size_di(4) at 11. commitSlice in run() takes a start and a
-    // length instead, so a_buf_ab(5 downto 0) is 3, 8 here but 3, 6 there.
-    drv_evt_size_di_->__f5(1, 11);   // 577 evt_size_di(14 downto 4)
+    // A part is registered through the same DrivenPart that run() commits it with.
+    EvtSizePart::drive(drv_evt_size_di_);  // 577 evt_size_di(14 downto 4)
     drv_evt_size_di_->markAsBitDriven();
     drv_no_evt_->__f5();             // 581
     drv_sb_gnt_i_->__f5();           // 586
@@ -66,20 +109,20 @@
     drv_vme_wc_->markAsBitDriven();  // 632 vme_wc(1)
     drv_vme_r_req_->__f5();          // 648
     drv_ddr_read_i_->__f5();         // 656
-    drv_mem_rqst_->__f5(1, 1);       // 657 mem_rqst(0)
+    MemRqst0::drive(drv_mem_rqst_);    // 657 mem_rqst(0)
     drv_mem_rqst_->markAsBitDriven();
-    drv_a_buf_ab_->__f5(3, 8);       // 658 a_buf_ab(5 downto 0)
+    ABufAbPart::drive(drv_a_buf_ab_);  // 658 a_buf_ab(5 downto 0)
     drv_a_buf_ab_->markAsBitDriven();
-    drv_mem_rqst_->__f5(1, 1);       // 660
-    drv_mem_rqst_->__f5(1, 1);       // 663
+    MemRqst0::drive(drv_mem_rqst_);    // 660
+    MemRqst0::drive(drv_mem_rqst_);    // 663
     drv_vme_read_->__f5();           // 665
-    drv_a_buf_ab_->__f5(3, 8);       // 666
-    drv_mem_rqst_->__f5(1, 1);       // 668
-    drv_a_buf_ab_->__f5(3, 8);       // 671
-    drv_mem_rqst_->__f5(1, 1);       // 673
-    drv_a_buf_ab_->__f5(3, 8);       // 676
+    ABufAbPart::drive(drv_a_buf_ab_);  // 666
+    MemRqst0::drive(drv_mem_rqst_);    // 668
+    ABufAbPart::drive(drv_a_buf_ab_);  // 671
+    MemRqst0::drive(drv_mem_rqst_);    // 673
+    ABufAbPart::drive(drv_a_buf_ab_);  // 676
     drv_we_rqueue_->__f5();          // 680
-    drv_mem_rqst_->__f5(0, 0);       // 681 mem_rqst(1)
+    MemRqst1::drive(drv_mem_rqst_);    // 681 mem_rqst(1)
     drv_ddr_req_->__f5();            // 682
 }
 
@@ -148,7 +191,8 @@
                 using S = Downto<10, 0>;
                 S::set(r1_);
                 plusOneInto<S::length>(drv_evt_size_di_->value, r2_, sum, r1_);
-                commitSlice<F>(drv_evt_size_di_, held_evt_size_di_, 1, 11);
+                static_assert(S::length == EvtSizePart::count);
+                EvtSizePart::commit<F>(drv_evt_size_di_, held_evt_size_di_);
                 line(578);
                 drv_we_evt_size_->value[0] = k1;
                 commitSignal<F, 1>(drv_we_evt_size_, held_we_evt_size_);
@@ -392,18 +436,16 @@
             drv_ddr_read_i_->value[0] = k1;
             commitSignal<F, 1>(drv_ddr_read_i_, held_ddr_read_i_);
             line(657);
-            drv_mem_rqst_->value[0] = k0;
-            commitSlice<F>(drv_mem_rqst_, held_mem_rqst_, 1, 1);
+            MemRqst0::assign<F>(drv_mem_rqst_, held_mem_rqst_, k0);
             line(658);
-            std::memcpy(drv_a_buf_ab_->value, kZeros, 6);
-            commitSlice<F>(drv_a_buf_ab_, held_a_buf_ab_, 3, 6);
+            std::memcpy(drv_a_buf_ab_->value, kZeros, ABufAbPart::count);
+            ABufAbPart::commit<F>(drv_a_buf_ab_, held_a_buf_ab_);
         } else if (ddr_gnt == k1) {
             // The grant removes the pending request, and no new one is chosen on this edge. The
             // next choice is made at the earliest on the following enabled edge.
             line(660);
-            drv_mem_rqst_->value[0] = k0;
-            commitSlice<F>(drv_mem_rqst_, held_mem_rqst_, 1, 1);
-        } else if (a->mem_rqst.value[1] == k0) {
+            MemRqst0::assign<F>(drv_mem_rqst_, held_mem_rqst_, k0);
+        } else if (MemRqst0::read(a->mem_rqst) == k0) {
             // A choice is made only when no request is pending, so direction, vme_read and buffer
             // address stay fixed until the grant. base remains 0 when nobody asks, and then
             // nothing is assigned.
@@ -419,8 +461,7 @@
             }
             if (base) {
                 line(base);
-                drv_mem_rqst_->value[0] = k1;
-                commitSlice<F>(drv_mem_rqst_, held_mem_rqst_, 1, 1);
+                MemRqst0::assign<F>(drv_mem_rqst_, held_mem_rqst_, k1);
                 line(base + 1);
                 drv_ddr_read_i_->value[0] = dir;
                 commitSignal<F, 1>(drv_ddr_read_i_, held_ddr_read_i_);
@@ -429,7 +470,7 @@
                 commitSignal<F, 1>(drv_vme_read_, held_vme_read_);
                 line(base + 3);
                 if (base == 663) {
-                    std::memcpy(drv_a_buf_ab_->value, k001110, 6);  // entry 14
+                    std::memcpy(drv_a_buf_ab_->value, k001110, ABufAbPart::count);  // entry 14
                 } else if (base == 668) {  // '1' & rqueue_o(4 downto 0)
                     // The leading '1' places sorter reads in entries 32 to 63, while writes use 0
                     // to 15. Queue bits 00011 give 100011, entry 35.
@@ -437,7 +478,7 @@
                 } else {  // "00" & wqueue_o(3 downto 0)
                     Cat(drv_a_buf_ab_->value).bits(kZeros, 2).bits(a->wqueue_o.value + 4, 4);
                 }
-                commitSlice<F>(drv_a_buf_ab_, held_a_buf_ab_, 3, 6);
+                ABufAbPart::commit<F>(drv_a_buf_ab_, held_a_buf_ab_);
             }
         }
     }
@@ -452,16 +493,14 @@
     commitSignal<F, 1>(drv_we_rqueue_, held_we_rqueue_);
     line(681);  // mem_rqst(1) <= mem_rqst(0) and not ddr_gnt and not rst_cycle
     t_[2] = (char)s->G1M(ddr_gnt);
-    // Position 1 of mem_rqst is bit 0, the request set by the arbiter, and the result goes to bit
-    // 1 at position 0.
-    t_[3] = (char)s->G10(a->mem_rqst.value[1], t_[2]);
-    drv_mem_rqst_->value[0] = (char)s->G10(t_[3], t_[0]);
-    commitSlice<F>(drv_mem_rqst_, held_mem_rqst_, 0, 1);
+    // Bit 0 is the request set by the arbiter, and the result goes to bit 1.
+    t_[3] = (char)s->G10(MemRqst0::read(a->mem_rqst), t_[2]);
+    MemRqst1::assign<F>(drv_mem_rqst_, held_mem_rqst_, (char)s->G10(t_[3], t_[0]));
     line(682);  // ddr_req <= mem_rqst(1) and not ddr_gnt and not rst_cycle
     // This uses bit 1 as it was before the edge, so ddr_req rises two clock edges after the
     // arbiter sets bit 0, provided no grant or reset comes between. A grant clears ddr_req at the
     // next rising edge even when strobe is low.
-    t_[3] = (char)s->G10(a->mem_rqst.value[0], t_[2]);
+    t_[3] = (char)s->G10(MemRqst1::read(a->mem_rqst), t_[2]);
     drv_ddr_req_->value[0] = (char)s->G10(t_[3], t_[0]);
     commitPort<F, 1>(drv_ddr_req_, held_ddr_req_);
 
